In a ring with very many holdings, each narrow slice is outlined at its pen's full width. Where a slice is narrower than its outline, the outline hides the fill, and a run of such slices shows only border colour. Scale a slice's outline down when the slice is too narrow to carry it, and give slices without any width no outline. Wider slices should look as they do now.

paint() hands m_slices[k].pen to the painter unchanged, whatever the slice's angle is. A stroke is centred on the path it follows, so half of its width falls inside the slice along each radial edge, and the two halves together take one full pen width from the fill. On a broad slice nobody notices. On a slice narrower than its pen nothing of the brush remains, and a run of such slices merges into one band of pen colour. That defeats the purpose of a ring meant to hold a great many holdings.

The width that matters is the slice's arc, so I measure it halfway between m_hole and m_radius, as a compromise between the narrow inner end and the broad outer end. The outline may take up to a quarter of that arc. A pen within that limit is returned as it is, and a wider one is narrowed to the limit. Dropping the outline below some threshold would be simpler, but borders would then vanish abruptly between two slices of nearly equal size. Narrowing lets them fade out gradually. Changing the pens when the slices are set would not work well either, because the arc depends on the radii, which can change afterwards. In paint() the current radii are at hand and the stored pen is only read.

Take a radius of 100, a hole of 50 and pens of width 1. The halfway radius is 75. Among a thousand equal slices each spans 0.36 degrees, which is an arc of about 0.47. Today the outline is still 1 wide, more than twice the slice, so the fill is covered. With the limit the pen becomes about 0.12 wide, and roughly three quarters of the arc keeps its own colour. With four equal slices the arc is about 118 and the limit about 29, so the pen stays at 1, exactly as now.

Two pen widths need care. QPen treats width 0 as a one-pixel cosmetic line, so I count such a pen as 1 wide when comparing it with the limit. For the same reason a slice with no span must not get a computed width of 0, which would bring the full pixel back, so it gets Qt::NoPen. Such a slice currently leaves a radial line in the ring although it has no share of it, and that line disappears. A pen that is already Qt::NoPen passes through untouched. One effect remains: a broad slice painted after a narrow neighbour still lays half of its own outline over their shared edge.

A test can paint many equal slices with one brush colour and a contrasting pen into a QImage, and check that the brush colour dominates halfway through the ring. A second case should check that a few broad slices keep their full outline, and a third that a zero value among positive ones leaves no line of its pen's colour. Label placement and sliceAt() probably need no new cases, since only the pen passed to the painter differs.

@@ -55,6 +55,26 @@
         if (segment.intersects(edge) == QLineF::BoundedIntersection)
             return true;
     return false;
+}
+
+// The outline for a slice whose arc has this length halfway through the ring. A stroke covers half
+// its width on the inner side of both edges, so a full-width pen would hide a narrow slice's fill.
+QPen outlineFor(const QPen& pen, double arc)
+{
+    if (pen.style() == Qt::NoPen)
+        return pen;
+    // A slice without a span has nothing to outline; a width of 0 would still draw a line.
+    if (!(arc > 0))
+        return QPen(Qt::NoPen);
+    // At most a quarter of the slice goes to its outline: a pen of 1 is narrowed on arcs below 4.
+    const double widest = arc / 4;
+    // Qt draws a pen of width 0 one pixel wide.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    if (width <= widest)
+        return pen;
+    QPen narrowed = pen;
+    narrowed.setWidthF(widest);
+    return narrowed;
 }
 } // namespace
 
@@ -274,8 +294,10 @@
     painter->save();
     // boundingRect() is just the plot, so a slice that stands out beyond it must be cut off.
     painter->setClipRect(m_plot);
+    // The length of one degree of arc, halfway between the hole and the rim.
+    const double arcPerDegree = (m_hole + m_radius) / 2 * M_PI / 180.0;
     for (int k = 0; k < m_slices.size(); ++k) {
-        painter->setPen(m_slices[k].pen);
+        painter->setPen(outlineFor(m_slices[k].pen, angleSpan(k) * arcPerDegree));
         painter->setBrush(m_slices[k].brush);
         painter->drawPath(slicePath(k));
     }
